Some armour class cases on the Stats page can pass without proving what they claim. The page counts as reached even if the click on its list entry left another page in front, and an armour class fact without a usable number quietly expects a fighter with no protection. The pre-built characters never have their natural armour checked, and no case covers the fighter with nothing worn. Such cases should fail, a page that cannot be reached should say why, and the missing checks should be there, so that a green run can be trusted.

These tests are meant to prove that the Stats page shows the right armour class after a user really opens it. A few of the conditions they rest on are weaker than their comments say, so a case can be green for the wrong reason. I want to close those holes without touching any number that is expected today.

The most important hole is in `ShowStats`. Its comment promises that a null result tells the caller the page could not be reached, but the last step only asks for `GetPage(CharPages::kStats)` and casts it. That call names the page by its index and takes no account of which page is in front. I also know that `CharPageHarness` calls `GetPage` for every page in its constructor, before anything has been clicked, so getting a page back says nothing about navigation.

Suppose `ClickRow` returns true but the window stays on another page. Under the present lines `ShowStats` still returns the `CharStatsFrame`, its labels are probably filled in already, and the case passes. The promised check of a real click is then empty. What should decide is `GetCurrentPage`, which the harness itself uses in its `show` function to find the page it has just chosen. Comparing it with `CharPages::kStats` after the click makes the null result mean what the comment says.

I considered calling the harness's `show` instead, since it already reads the current page. It selects the entry with `setCurrentRow`, though, and these tests deliberately go through a real click. Replacing the click would weaken them, so I keep `ClickRow` and add the comparison after it.

With that check there are five ways for `ShowStats` to give up: the window is not exposed, the entry is missing, the click cannot be made, another page is in front, or the frame has the wrong type. A bare `QVERIFY(stats != nullptr)` would report all five identically. I therefore give `ShowStats` a `QString* why` parameter, the convention that the test world's own functions such as `Open` already follow, and both test slots pass the text to `QVERIFY2`. When another page is in front, the text includes that page's index.

The second hole is in the item data. The value comes from `toInt()` without its success flag, and a cell that is empty or is not a number turns into 0. The row then expects 12 in total, 12 for touch, 10 flat-footed and 0 natural, which is exactly the Dexterity 14 fighter with nothing on. An item that does nothing at all would satisfy that row, although the facts list it as modifying the armour class.

With the flag read, an empty cell fails the data slot with a message naming the item. A cell of 0 has to fail too, because its expected numbers are equally those of the unprotected fighter. A cell of 2 on a deflection ring passes the check and still expects 14, 14, 12 and 0. I test for a value other than 0 and not for a positive one, because a cursed item that lowers the armour class would still be a meaningful case.

This assumes that every `ac` row in `item_effects.csv` holds a whole number other than 0. I think that is probably so, since the expected numbers are built by adding that value, and a row without one would have nothing to say about armour class. If one did turn up, the facts are what should be corrected, and skipping the row silently would be the wrong answer.

The item cases also lack their own starting point. Each one expects 12 or 10 plus something, but none shows the fighter before anything is worn. I want two such cases. With Dexterity 14 the modifier is +2, so the numbers are 12, 12 and 10. With Dexterity 8 the modifier is -1, and all three are 9, because a penalty stays when the character is flat-footed. `GetAbilityModifier` is documented as score / 2 - 5, which gives both modifiers, and the cleric's comment already states the rule about the penalty.

These cases fit in the same table if Dexterity becomes a column and an empty item name means nothing is worn. The test slot then sets the ability from the row and calls `WearNamed` only when there is a name. A facts row with a blank name would skip the wearing as well, but it cannot slip through: its value is known to differ from 0, so the total it expects differs from 12, and the unprotected fighter fails it. A separate slot would need a new declaration and would repeat all the comparisons.

The two fixed rows bring one trap with them. If the facts file ever held no `ac` row at all, the slot used to end up with no row to fetch, whereas now the two cases without an item would run and pass on their own. So the data slot has to count the item rows and fail when the count is 0. That keeps the promise in the slot's name that protective items are being tested.

The last hole is in the pre-built characters. The wizard has bracers, a ring and an amulet of +1 each, which gives 15 in total, 13 for touch and 13 flat-footed. If the amulet's bonus were counted as armour instead of natural armour, those three numbers would come out the same, since neither kind helps against a touch attack. The three totals therefore cannot tell whether the amulet is counted correctly. The natural armour label can: it should read 1, and a miscounted amulet would leave it at 0.

I add a natural armour column for these characters, with 0 for the fighter and the cleric, whose listed protection is only body armour, and 1 for the wizard. The item test already compares `mNaturalAC` in the same way, including 0 for items of other kinds, so the label's format is settled. I compare it before the three totals, because a wrong natural value points more directly at the cause than a wrong sum does.

The comparisons of the totals, of the labels and of the stat block line stay as they are. The comment at the top that describes the two sets needs to mention the fighter with nothing worn and the natural armour. What still has to be checked by running the tests is that `GetCurrentPage` has changed by the time `ClickRow` returns. I expect so, because the harness reads it directly after `setCurrentRow` without waiting.

@@ -3,8 +3,9 @@
  * window's Stats page against numbers worked out from the rules' facts, and checks that the
  * exported text stat block gives the same three numbers. Both tests are Qt data-driven: each _data
  * slot declares columns and adds one row per case, and the test slot reads a row with QFETCH. One
- * set is built from item_effects.csv, with each armour-class item worn by a Dexterity 14 fighter;
- * the other loads the pre-built character files with hand-worked totals. Each case builds or loads
+ * set is built from item_effects.csv, with each armour-class item worn by a Dexterity 14 fighter,
+ * beside the fighter with nothing worn; the other loads the pre-built character files with
+ * hand-worked totals and their natural armour. Each case builds or loads
  * its character, opens it in a CharPageHarness, reaches the Stats page with a real click and
  * compares the labels.
  */
@@ -32,23 +33,39 @@
 
 namespace {
 
-// The Stats page, chosen in the page list with a click.
-CharStatsFrame* ShowStats(CharPageHarness& harness)
-{
-    // The page list takes clicks only once the window is shown and exposed. A null result tells
-    // the caller that the page could not be reached.
+// The Stats page, chosen in the page list with a click. A null result tells the caller that the
+// page could not be reached, and why then says which step failed.
+CharStatsFrame* ShowStats(CharPageHarness& harness, QString* why)
+{
+    // The page list takes clicks only once the window is shown and exposed.
     harness.window()->show();
-    if (!QTest::qWaitForWindowExposed(harness.window()))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(harness.window())) {
+        *why = QStringLiteral("the character window was not exposed");
+        return nullptr;
+    }
     QListWidget* list = harness.frame()->mCategoryList;
-    // Exact, case-sensitive match. An empty result, or a click that ClickRow could not make, gives
-    // null.
+    // Exact, case-sensitive match.
     const QList<QListWidgetItem*> rows = list->findItems(QStringLiteral("Stats"), Qt::MatchExactly);
-    if (rows.isEmpty() || !ClickRow(list, rows.first()))
-        return nullptr;
-    // qobject_cast gives null if the page behind kStats is not a CharStatsFrame, and the caller's
-    // QVERIFY catches that.
-    return qobject_cast<CharStatsFrame*>(harness.frame()->GetPage(CharPages::kStats));
+    if (rows.isEmpty()) {
+        *why = QStringLiteral("the page list has no Stats entry");
+        return nullptr;
+    }
+    if (!ClickRow(list, rows.first())) {
+        *why = QStringLiteral("the Stats entry could not be clicked");
+        return nullptr;
+    }
+    // GetPage answers for any page, in front or not, so only the current page tells whether the
+    // click was followed.
+    const int current = harness.frame()->GetCurrentPage();
+    if (current != CharPages::kStats) {
+        *why = QStringLiteral("the click on Stats left page %1 in front").arg(current);
+        return nullptr;
+    }
+    // qobject_cast gives null if the page behind kStats is not a CharStatsFrame.
+    CharStatsFrame* stats = qobject_cast<CharStatsFrame*>(harness.frame()->GetPage(CharPages::kStats));
+    if (stats == nullptr)
+        *why = QStringLiteral("the page in front is not a CharStatsFrame");
+    return stats;
 }
 
 // "AC 17, touch 12, flat-footed 15" of the stat block.
@@ -93,6 +110,7 @@
 void ArmorClassPageTest::touchAndFlatFootedOfEveryProtectiveItem_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("dexterity");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("touch");
     QTest::addColumn<int>("flatFooted");
@@ -101,6 +119,11 @@
     // look at.
     const FactsTable effects(FactsFile(QStringLiteral("item_effects.csv")));
     QVERIFY2(!effects.IsEmpty(), "database/facts/item_effects.csv");
+    // The fighter with nothing worn (no item name): base 10 and the Dexterity modifier. When
+    // flat-footed he loses the bonus of Dexterity 14 (+2) but keeps the penalty of Dexterity 8 (-1).
+    QTest::newRow("nothing worn, Dexterity 14") << QString() << 14 << 10 + 2 << 10 + 2 << 10 << 0;
+    QTest::newRow("nothing worn, Dexterity 8") << QString() << 8 << 10 - 1 << 10 - 1 << 10 - 1 << 0;
+    int itemRows = 0;
     // A fighter with Dexterity 14 (+2): the item's value adds to the armour class; to touch armour
     // class only when it is no armour, shield or natural armour bonus; flat-footed has no
     // Dexterity bonus.
@@ -113,30 +136,42 @@
         // Armour bonuses, shield bonuses and natural-armour targets raise the total and
         // flat-footed values but never touch armour class.
         const bool body = type == QLatin1String("armor") || type == QLatin1String("shield") || natural;
-        const int value = effects.Cell(row, QStringLiteral("value")).toInt();
+        bool isNumber = false;
+        const int value = effects.Cell(row, QStringLiteral("value")).toInt(&isNumber);
+        // toInt gives 0 for a cell that is no number. With a value of 0 the case would expect the
+        // fighter with nothing worn, and an item without any effect would pass it.
+        QVERIFY2(isNumber && value != 0,
+                 qPrintable(QStringLiteral("item_effects.csv has no armour class value for ") + item));
         // Base 10 plus the Dexterity bonus of +2 gives 12. A +2 deflection ring gives total 14,
         // touch 14, flat-footed 12 and natural 0. A +1 natural-armour amulet gives total 13, touch
         // 12, flat-footed 11 and natural 1.
-        QTest::newRow(qPrintable(item)) << item << 12 + value << 12 + (body ? 0 : value) << 10 + value << (natural ? value : 0);
-    }
+        QTest::newRow(qPrintable(item)) << item << 14 << 12 + value << 12 + (body ? 0 : value) << 10 + value
+                                        << (natural ? value : 0);
+        ++itemRows;
+    }
+    // The cases with nothing worn must not pass for the items when the facts list none.
+    QVERIFY2(itemRows > 0, "item_effects.csv has no armour class item");
 }
 
 void ArmorClassPageTest::touchAndFlatFootedOfEveryProtectiveItem()
 {
     QFETCH(QString, item);
+    QFETCH(int, dexterity);
     QFETCH(int, total);
     QFETCH(int, touch);
     QFETCH(int, flatFooted);
     QFETCH(int, natural);
     FCRef<DCharacter> c(MakeCharacter(QStringLiteral("Human"), QStringLiteral("Fighter"), 0));
     QVERIFY(c != nullptr);
-    // Dexterity is raised before the item is worn, so every expected number includes its +2 in the
-    // total and touch values.
-    DHandBook::SetCharacterAbilityStatBase(c.get(), kAbilityDexterity, 14, true);
-    QVERIFY(WearNamed(c.get(), item));
+    // Dexterity is set before the item is worn, so the expected total and touch values include its
+    // modifier, and the flat-footed value includes a penalty.
+    DHandBook::SetCharacterAbilityStatBase(c.get(), kAbilityDexterity, dexterity, true);
+    // A case without an item name is the fighter with nothing worn.
+    QVERIFY(item.isEmpty() || WearNamed(c.get(), item));
     CharPageHarness h(c.get(), Reports());
-    CharStatsFrame* stats = ShowStats(h);
-    QVERIFY(stats != nullptr);
+    QString why;
+    CharStatsFrame* stats = ShowStats(h, &why);
+    QVERIFY2(stats != nullptr, qPrintable(why));
     QCOMPARE(stats->mAC->text(), QString::number(total));
     QCOMPARE(stats->mTouchAC->text(), QString::number(touch));
     QCOMPARE(stats->mFlatFootedAC->text(), QString::number(flatFooted));
@@ -152,15 +187,17 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("touch");
     QTest::addColumn<int>("flatFooted");
+    QTest::addColumn<int>("natural");
     // Worked out from each character's scores and gear (armor.csv, item_effects.csv).
-    // Fighter 3, Dexterity 13, +1 half-plate (7 + 1, maximum Dexterity +0).
-    QTest::newRow("fighter 3") << QStringLiteral("Human, Fighter, 3rd Level.chr") << 10 + 8 << 10 << 10 + 8;
-    // Cleric 5, Dexterity 8 (-1, kept when flat-footed), +1 breastplate (5 + 1).
-    QTest::newRow("cleric 5") << QStringLiteral("Human, Cleric, 5th Level.chr") << 10 - 1 + 6 << 10 - 1 << 10 - 1 + 6;
+    // Fighter 3, Dexterity 13, +1 half-plate (7 + 1, maximum Dexterity +0); no natural armour.
+    QTest::newRow("fighter 3") << QStringLiteral("Human, Fighter, 3rd Level.chr") << 10 + 8 << 10 << 10 + 8 << 0;
+    // Cleric 5, Dexterity 8 (-1, kept when flat-footed), +1 breastplate (5 + 1); no natural armour.
+    QTest::newRow("cleric 5") << QStringLiteral("Human, Cleric, 5th Level.chr") << 10 - 1 + 6 << 10 - 1 << 10 - 1 + 6
+                              << 0;
     // Wizard 7, Dexterity 14 (+2), bracers of armour +1, ring of protection +1 (deflection),
-    // amulet of natural armour +1.
+    // amulet of natural armour +1, the one part that is natural armour.
     QTest::newRow("wizard 7") << QStringLiteral("Human, Wizard, 7th Level.chr") << 10 + 2 + 1 + 1 + 1 << 10 + 2 + 1
-                              << 10 + 1 + 1 + 1;
+                              << 10 + 1 + 1 + 1 << 1;
 }
 
 void ArmorClassPageTest::preBuiltCharacters()
@@ -169,13 +206,18 @@
     QFETCH(int, total);
     QFETCH(int, touch);
     QFETCH(int, flatFooted);
+    QFETCH(int, natural);
     // The pre-built characters are read from the staged installation's Core/Characters folder.
     const QString path = TestWorld::Stage() + QStringLiteral("/Core/Characters/") + file;
     FCRef<DCharacter> c(DCharacter::CreateFromFile(FCString(path), false, nullptr));
     QVERIFY2(c != nullptr, qPrintable(path));
     CharPageHarness h(c.get(), Reports());
-    CharStatsFrame* stats = ShowStats(h);
-    QVERIFY(stats != nullptr);
+    QString why;
+    CharStatsFrame* stats = ShowStats(h, &why);
+    QVERIFY2(stats != nullptr, qPrintable(why));
+    // Natural armour counted as worn armour would give the same three totals, so it is compared by
+    // itself.
+    QCOMPARE(stats->mNaturalAC->text(), QString::number(natural));
     QCOMPARE(stats->mAC->text(), QString::number(total));
     QCOMPARE(stats->mTouchAC->text(), QString::number(touch));
     QCOMPARE(stats->mFlatFootedAC->text(), QString::number(flatFooted));
